Helper threads in a step team use processor time when no step needs them. A step wakes every sleeping helper even when it has a single part or far fewer parts than the team has threads. Each helper then watches for the full 200 microseconds before it sleeps again, however far apart the steps come. Small steps should disturb no more sleeping helpers than they can use, and a one-part step should run on the caller. Helpers should watch less while steps keep coming far apart, and fully again once they come quickly. Release must still reach helpers that slept through steps.

I start from what happens when `RunStep` begins a step. It stores the new claim word and calls `WakeAll(stepReady)` whatever `parts` is. The calling thread then runs parts too, through `RunParts(step)`, so a step of `parts` parts can use at most `parts - 1` helpers. Any helper woken beyond that number has nothing to claim.

The cost does not end with the wake-up. In `Help`, any helper that has seen a step goes through `Watch(moved)` before it may sleep again, and `Watch` spins with `_mm_pause` until `WatchTime`, 200 microseconds, has passed. The comment on `WatchTime` justifies this by saying that the caller's work between steps takes a few microseconds. When that holds, watching is cheaper than a sleep and a wake-up. When steps come further apart, the helper spins for the whole period, sleeps anyway, and has gained nothing.

Take a team with seven helpers, so `Threads()` is 8, and a caller that runs a three-part step about once a millisecond. Under the present lines all seven helpers are woken for each step, although two are enough beside the caller. All seven then watch for 200 microseconds, which is about 1.4 milliseconds of processor time per step spent on watching alone. That time is taken from whatever else the machine has to run.

The first part of the remedy is to wake fewer threads. When `parts < Threads()`, `RunStep` calls a small file-local function, `WakeUpTo`, that notifies `parts - 1` sleepers one at a time. Otherwise it keeps `WakeAll(stepReady)`. Keeping that branch matters because a step may have up to `MaxParts` parts, and a loop of that many notifications for a handful of helpers would be absurd. In the example, two sleepers are woken instead of seven.

Waking too few threads cannot stall a step, because the caller itself goes on to claim parts and can run whatever nobody else takes. `WakeUpTo` takes and drops `sleepLock` after the claim word has been stored. A helper tests `moved` under that same lock before it waits, so it either sees the new word or is already waiting when the notification comes. All threads waiting on `stepReady` are helpers, so a notification cannot be spent on the waiting caller, which sleeps on `stepDone`.

A one-part step is the extreme case, since no helper can be of use. I let it share the branch that a released team already takes, where the parts run in turn on the caller. It then stores no claim word and wakes nobody. An exception from the only part leaves `RunStep` directly, which to the caller is the same as having it rethrown once every part has ended. One consequence is that helpers no longer count such a step as a sign of activity, so their wait runs on through it.

The second part is how long a helper watches. I give each helper a `StepPace`, a local object in `Help`, that records when a wait began and judges it when the step has come. If the wait lasted no longer than `WatchTime`, the next watch gets the whole 200 microseconds. If it lasted longer, the next watch gets half of the previous one. With steps a millisecond apart, successive watches last 200, 100, 50, 25, 12, 6, 3 and 1 microseconds, and then 0. With zero, `Watch` still tests `ready` 64 times before it first looks at the clock, so a step that is already there is not missed.

With steps 50 microseconds apart nothing changes for a watching helper: it sees the step during its watch, the wait counts as short, and its patience stays at 200. Recovery is also quick. Suppose a helper's patience has dropped to 0 and its next step comes, wake-up included, 80 microseconds after it began to wait. It pays for one sleep, and from then on it watches for the full time again. Halving, rather than stopping at the first long wait, means that one slow stretch between quick steps still leaves a watch of 100 microseconds.

A shorter fixed `WatchTime` would be simpler, but it would hurt the closely spaced steps that the constant is meant for, and it would still waste time on sparse ones. A count of sleeping helpers shared through the team would let the caller skip some notifications, but it needs another member and another word written by every thread. What a helper learns from its own waits needs no sharing at all, and that is why I keep it local.

The wait before the first step stays outside this reckoning. A team may be made long before it is used, or never used, so the helper goes straight to sleep while `seen` is 0 and draws no conclusion from how long that took. The caller's own wait for `allDone` also keeps the full `WatchTime`: there the parts are already running, so the end is normally near, and the caller has no history of step gaps to judge by.

Letting helpers sleep through steps brings out a weakness in the step number. `steps` is a 32-bit counter, and `StopWord` has 0xFFFFFFFF in its upper half, which the counter does reach after 4294967295 steps. `moved` compares only the upper halves, so a helper whose last seen step had that number would not see the stop as a change, and it would sleep on while its owner waits for it. Until now the next step would have woken it out of that state, whereas a helper that small steps leave asleep can stay in it for much longer. `RunStep` therefore passes over that number and goes on from 1, so the comment that no step reaches it becomes true.

The comments need care as well. The one on `WatchTime` has to say that it is an upper limit, the one on `Watch` has to name the `patience` it is given, and the one above `Help` should say that a helper may sleep through steps and joins whichever is under way when it wakes. The public calls stay as they are, including `Release`, which the step team's test already uses.

A test should pin down behaviour rather than timing. For part counts from 1 to a few more than `Threads()`, with and without a pause of some milliseconds between steps, every part must run exactly once. A one-part step must report the calling thread's id. A step of fewer parts than threads, whose parts wait for one another, must finish after a long pause, provided the host gave the team enough helpers, which shows that enough of them were woken. Finally, `Release` and the destructor must return after a run of small steps that left some helpers asleep.

@@ -14,19 +14,47 @@
 
 // A step's parts take tens of microseconds or more, and the caller's work
 // between steps a few: a thread that has run out of parts watches for the
-// next step (or for the last part's end) this long before it sleeps, since
-// waking a sleeping thread takes about as long as a part.
+// next step (or for the last part's end) this long at most before it sleeps,
+// since waking a sleeping thread takes about as long as a part. Where steps
+// come further apart than this, a helper learns to watch less (StepPace).
 constexpr std::chrono::microseconds WatchTime{200};
 
-// Watches `ready` until it answers true or WatchTime has passed; its last answer.
+// Watches `ready` until it answers true or `patience` has passed; its last answer.
 template <class Ready>
-bool Watch(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + WatchTime;
+bool Watch(Ready ready, std::chrono::microseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
     _mm_pause();
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return ready();
   }
+}
+
+// What one helper has learnt of how soon the next step comes. Watching pays
+// only when the step comes within WatchTime: after a wait that lasted longer
+// the helper watches half as long the next time, down to a mere glance, and
+// after one that did not it watches for the whole of WatchTime again.
+class StepPace {
+ public:
+  // How long to watch for the next step before sleeping.
+  std::chrono::microseconds Patience() const { return patience; }
+  void WaitBegins() { begun = std::chrono::steady_clock::now(); }
+  // Ends the wait, whether the step was seen by watching or by a wake-up.
+  void StepCame() {
+    const bool soon = std::chrono::steady_clock::now() - begun <= WatchTime;
+    patience = soon ? WatchTime : patience / 2;
+  }
+
+ private:
+  std::chrono::microseconds patience = WatchTime;
+  std::chrono::steady_clock::time_point begun{};
+};
+
+// Wakes at most `count` of the threads asleep at `sleepers`. The lock is
+// taken first for the same reason as in WakeAll.
+void WakeUpTo(unsigned count, std::mutex& lock, std::condition_variable& sleepers) {
+  { std::lock_guard guard(lock); }
+  for (; count > 0; --count) sleepers.notify_one();
 }
 
 // The claim word that stops the helpers: a step number no step reaches.
@@ -60,20 +88,28 @@
 
 void StepTeam::RunStep(unsigned parts, Call stepCall, const void* stepWork) {
   if (parts == 0) return;
-  if (claim.load(std::memory_order_relaxed) == StopWord) {
-    for (unsigned k = 0; k < parts; ++k) stepCall(stepWork, k);  // released: no helper is left
+  // One part leaves a helper nothing to do, and a released team has no helper.
+  if (parts == 1 || claim.load(std::memory_order_relaxed) == StopWord) {
+    for (unsigned k = 0; k < parts; ++k) stepCall(stepWork, k);
     return;
   }
   if (parts > MaxParts) throw std::length_error("a step of more parts than a team can count");
   call = stepCall;
   work = stepWork;
   unfinished.store(parts, std::memory_order_relaxed);
-  const std::uint64_t step = std::uint64_t{++steps} << 32 | std::uint64_t{parts} << 16;
+  // The stop's number is passed over: a helper that slept on from a step of
+  // that number would not see the stop as a change.
+  if (++steps == (StopWord >> 32)) steps = 1;
+  const std::uint64_t step = std::uint64_t{steps} << 32 | std::uint64_t{parts} << 16;
   claim.store(step, std::memory_order_release);
-  WakeAll(stepReady);
+  if (parts < Threads()) {
+    WakeUpTo(parts - 1, sleepLock, stepReady);  // the caller runs parts too
+  } else {
+    WakeAll(stepReady);
+  }
   RunParts(step);
   const auto allDone = [this] { return unfinished.load(std::memory_order_acquire) == 0; };
-  if (!Watch(allDone)) {
+  if (!Watch(allDone, WatchTime)) {
     std::unique_lock guard(sleepLock);
     stepDone.wait(guard, allDone);
   }
@@ -81,16 +117,26 @@
 }
 
 // A helper runs parts of each step until it has no more to claim, and
-// watches (then sleeps) until the next step or the stop.
+// watches (then sleeps) until the next step or the stop. Steps of few parts
+// may leave it asleep; it joins whichever step is under way when it wakes.
 void StepTeam::Help() {
   std::uint64_t seen = 0;
+  StepPace pace;
   for (;;) {
     const auto moved = [&] { return (claim.load(std::memory_order_acquire) >> 32) != (seen >> 32); };
-    // Before the first step a helper sleeps: a team may be made, and its
-    // helpers lent, for a build that turns out to need none.
-    if (seen == 0 || !Watch(moved)) {
+    const auto sleepUntilMoved = [&] {
       std::unique_lock guard(sleepLock);
       stepReady.wait(guard, moved);
+    };
+    // Before the first step a helper sleeps: a team may be made, and its
+    // helpers lent, for a build that turns out to need none. That wait tells
+    // nothing of how soon one step follows another.
+    if (seen == 0) {
+      sleepUntilMoved();
+    } else {
+      pace.WaitBegins();
+      if (!Watch(moved, pace.Patience())) sleepUntilMoved();
+      pace.StepCame();
     }
     seen = claim.load(std::memory_order_acquire);
     if (seen == StopWord) return;
